In a multi-layer project each layer has its own cutting speed and milling depth, but the estimated cutting time ignores them: it uses the program-wide speed and depth for the whole project. An operator who slows one layer down sees the same estimate as before. The estimate should follow the speed and depth of the layer each figure lies on. Figures without a layer in the table, and layers without a usable speed, should keep the program settings. On a laser the layer's depth value is power and must not count as depth. Single-layer estimates must not change.

GetEstimatedCuttingTime fills one tDaneCzasuCiecia and passes it to szacowanyCzasCiecia. Its comment says what goes in: the figure count, the settings for scale, depth, allowance and the three speeds, and the three length totals. That suits a project cut with one set of parameters. In a multi-layer project the job writer asks the layer table for parameters, and every tWarstwa carries its own szybkosc and glebokosc. The estimate never looks at that table.

The result matters because it reaches the operator. The start-of-cutting information carries the estimated time next to the cutting length, and the command-line session converts the same number to seconds. If a layer runs at a third of the program speed, both places are far too optimistic.

Take a milling project with scale 100 and a program work speed of 1000 mm/min. It has two layers with 3000 mm of lenwork each, one at 1000 mm/min and the other at 300 mm/min. Today the function passes a totalLenwork of 6000 and a workSpeed of 1000, so the cut length alone accounts for 6 minutes. With the layers' own speeds, 3000 mm at 1000 mm/min takes 3 minutes and 3000 mm at 300 mm/min takes 10, which makes 13 minutes. Plunges, lifts and the time per figure come on top in both cases.

I want to keep the formula in szacowanyCzasCiecia and not write a second one here. Its terms are cutting with plunges, the finishing pass, travel with lifts, and a fixed time per figure. For fixed speeds and depth these are probably all proportional to the figure count and the lengths, so the estimate of a project can be the sum of estimates of its parts. That additivity is worth confirming in the implementation, because the whole approach rests on it.

So czasWgWarstw splits the figures into shares, one per colour key, each holding a figure count, lenwork and lenpol. It then calls szacowanyCzasCiecia once per share that has figures, with that layer's speed and depth. I considered averaging the layer speeds and keeping a single call. A plain average is wrong, because time depends on length divided by speed, and a correct weighted average needs the same per-layer sums anyway. Calling the formula once per figure would also work, but grouping by layer needs far fewer calls.

Travel belongs to the whole project and not to one layer, since a rapid move can lead from one layer to another. daneUdzialu therefore sets totalLenprzes to 0 in every share, and the project's travel is added back once, in the share for figures without a layer. That share is always estimated, even when its figure count is 0, so travel is neither lost nor counted twice. The scale, the allowance, the finishing speed and the travel speed stay program settings for every share, because tWarstwa has no fields for them.

Some figures have no usable layer. policzFiguryWarstw already skips colour keys outside 0 to kIloscKluczy - 1, and the estimate must respect the same bounds before it indexes the table. I move that test into maKluczWarstwy and use it in both places. A key can also be in range while its entry has wystepuje false, and such an entry's speed and depth probably mean nothing. Those figures join the share that keeps the program settings. The counts in policzFiguryWarstw do not look at wystepuje, and I leave that as it is.

A layer speed of 0 needs care. szacowanyCzasCiecia leaves out a term whose speed is not positive, so passing 0 through would make the layer's cutting time disappear and the estimate shrink. I take the layer's speed only when it is above 0 and otherwise keep the program's work speed.

Lasers are the other trap. The field glebokosc holds milling depth in millimetres on a milling machine but laser power on a laser. If the program depth is 2 and a laser layer has glebokosc 80, today's call passes a depth of 2. Copying the layer value blindly would pass 80 and charge each plunge as 80 mm. The table knows what its field means through typLaser, so the depth is replaced only when typLaser is false, and the laser case still passes 2. The layer's speed applies on both kinds of machine.

Whether a project works by layers is decided today by testing warstwy together with wielowarstwowy(), once in zmienDoCiecia and once in policzFiguryWarstw. The estimate needs the same decision, and a third copy could drift from the others. tablicaWarstw answers it in one place, returning the table or null, and all three functions use it. The two existing functions behave as before: the same condition guards the same count changes. The helper can stay local to this source file, because warstwy and wielowarstwowy() are public, so the class declaration does not change.

When there is no active table, or the project has no figures, the function still makes the single call with the same data, so those estimates stay identical. In a multi-layer project, lenwork and lenpol now come from the figures directly and not from total_lenwork and total_lenpol. The declared purpose of those totals is to be the sums of the figures' own lengths, so both sources should agree once the totals are up to date. The comment at the top of the file says that the time estimate reads the totals, so it has to describe this difference.

I do not change which figures count. The single call uses fig.size(), which includes figures whose tocut is off, and the shares include them too. Dropping them from the time alone could make it disagree with the cutting length beside it, and that is a separate decision about both numbers.

Tests should pin down the two-layer example by comparing the project's estimate with the sum of szacowanyCzasCiecia calls built by hand, including a non-zero total_lenprzes to prove that travel counts once. A second case gives both layers the program's speed and depth and expects the single-call result within a small tolerance, since the additions happen in a different order. Further cases cover a colour key of -1 or 1025, an entry with wystepuje false, a layer speed of 0, and a table with typLaser set where changing glebokosc leaves the estimate alone. A single-layer project should give exactly the value it gives now.

@@ -4,7 +4,8 @@
  * policzFiguryWarstw rebuild those counts from the figures. After a change,
  * PrzeliczPoWaznejZmianie re-runs direction analysis, the optional direction and order, and the
  * outline. The length and time estimates read the total_len fields, so those must be summed after
- * figures change.
+ * figures change. In a multi-layer project the time estimate sums the cut and finishing lengths
+ * from the figures, layer by layer, and takes only the travel from the totals.
  */
 #include "project/tmdichild.h"
 
@@ -14,8 +15,72 @@
 #include "texts/interfejs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trazvik {
+
+namespace {
+
+// The layer table of a project that works by layers; null for any other.
+tWarstwy* tablicaWarstw(const TMDIChild& projekt) {
+  return projekt.wielowarstwowy() ? projekt.warstwy.get() : nullptr;
+}
+
+// The figure's colour key is an index of the layer table.
+bool maKluczWarstwy(const tfigura& f) { return f.org_color >= 0 && f.org_color < tWarstwy::kIloscKluczy; }
+
+// The part of the cutting time's data that comes from one group of figures.
+struct tUdzialCiecia {
+  int iloscFigur = 0;
+  double lenwork = 0;
+  double lenpol = 0;
+
+  void dodaj(const tfigura& f) {
+    ++iloscFigur;
+    lenwork += f.lenwork;
+    lenpol += f.lenpol;
+  }
+};
+
+// The project's data narrowed to one group of figures, without the travel.
+tDaneCzasuCiecia daneUdzialu(tDaneCzasuCiecia d, const tUdzialCiecia& udzial) {
+  d.iloscFigur = udzial.iloscFigur;
+  d.totalLenwork = udzial.lenwork;
+  d.totalLenpol = udzial.lenpol;
+  d.totalLenprzes = 0;
+  return d;
+}
+
+// Cutting time in minutes with the figures of each layer at the layer's own
+// speed and depth. Figures without a layer in the table keep the settings
+// in `projekt`; the travel is counted once, for the whole project.
+double czasWgWarstw(const tListaFigur& figury, const tWarstwy& tablica, const tDaneCzasuCiecia& projekt) {
+  std::vector<tUdzialCiecia> udzialy(tablica.layer.size());
+  tUdzialCiecia bezWarstwy;
+  for (const auto& f : figury) {
+    const bool wTablicy = maKluczWarstwy(*f) && tablica.layer[static_cast<std::size_t>(f->org_color)].wystepuje;
+    tUdzialCiecia& udzial = wTablicy ? udzialy[static_cast<std::size_t>(f->org_color)] : bezWarstwy;
+    udzial.dodaj(*f);
+  }
+
+  tDaneCzasuCiecia reszta = daneUdzialu(projekt, bezWarstwy);
+  reszta.totalLenprzes = projekt.totalLenprzes;
+  double czas = szacowanyCzasCiecia(reszta);
+  for (std::size_t k = 0; k < udzialy.size(); ++k) {
+    if (udzialy[k].iloscFigur == 0) continue;
+    const tWarstwa& w = tablica.layer[k];
+    tDaneCzasuCiecia d = daneUdzialu(projekt, udzialy[k]);
+    // Without a usable speed the layer would drop out of the estimate.
+    if (w.szybkosc > 0) d.workSpeed = w.szybkosc;
+    // On a laser the layer's glebokosc is the power, not a depth.
+    if (!tablica.typLaser) d.glebokosc = w.glebokosc;
+    czas += szacowanyCzasCiecia(d);
+  }
+  return czas;
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(TDlgkonfig& konfig, const texts::tInterfejs& interfejs) : konfig_(konfig), interfejs_(interfejs) {}
 
@@ -44,11 +109,11 @@
   // An unchanged flag returns early, so a layer count is never moved twice for one change.
   if (f.tocut == doCiecia) return;
   f.tocut = doCiecia;
-  if (warstwy && wielowarstwowy()) {
+  if (tWarstwy* tablica = tablicaWarstw(*this)) {
     if (doCiecia) {
-      warstwy->incIloscFigAktywnych(f.org_color);
+      tablica->incIloscFigAktywnych(f.org_color);
     } else {
-      warstwy->decIloscFigAktywnych(f.org_color);
+      tablica->decIloscFigAktywnych(f.org_color);
     }
   }
 }
@@ -95,12 +160,13 @@
 }
 
 void TMDIChild::policzFiguryWarstw() {
-  if (!warstwy || !wielowarstwowy()) return;
+  tWarstwy* tablica = tablicaWarstw(*this);
+  if (!tablica) return;
   // Both counts are rebuilt from zero. Colour keys outside 0..kIloscKluczy-1 are not counted.
-  for (tWarstwa& w : warstwy->layer) w.iloscFigAktywnych = w.iloscWszystkichFig = 0;
+  for (tWarstwa& w : tablica->layer) w.iloscFigAktywnych = w.iloscWszystkichFig = 0;
   for (const auto& f : fig) {
-    if (f->org_color < 0 || f->org_color >= tWarstwy::kIloscKluczy) continue;
-    tWarstwa& w = warstwy->layer[static_cast<std::size_t>(f->org_color)];
+    if (!maKluczWarstwy(*f)) continue;
+    tWarstwa& w = tablica->layer[static_cast<std::size_t>(f->org_color)];
     ++w.iloscWszystkichFig;
     if (f->tocut) ++w.iloscFigAktywnych;
   }
@@ -123,7 +189,8 @@
 
 double TMDIChild::GetEstimatedCuttingTime() const {
   // The estimate combines the figure count, the settings for scale, depth, allowance and the three
-  // speeds, and the three length totals.
+  // speeds, and the three length totals. In a multi-layer project the layers' own speeds and depths
+  // take the place of the WorkSpeed and Glebokosc settings.
   tDaneCzasuCiecia d;
   d.iloscFigur = static_cast<int>(fig.size());
   d.skala = konfig_.real("skala");
@@ -135,6 +202,8 @@
   d.totalLenwork = total_lenwork;
   d.totalLenpol = total_lenpol;
   d.totalLenprzes = total_lenprzes;
+  const tWarstwy* tablica = tablicaWarstw(*this);
+  if (tablica && !fig.empty()) return czasWgWarstw(fig, *tablica, d);
   return szacowanyCzasCiecia(d);
 }
 
